The text for a shortcut's target breaks down when a title is blank. If the target place has no title, PlaceLinkPath gives only its parents' path, so the shortcut seems to point to the parent. An untitled place in the middle leaves a hole, as in "A /  / C". LinkedEntryTitle gives an empty text for an untitled entry, just as for a missing one. A blank title, including one made only of spaces, should give way to the place's id or to the entry's number written like "#12", and otherwise to the existing "none" text. Other titles, and missing targets, should read as they do now.

PlaceLinkPath climbs from the place with the given unique id towards index 0 and puts each title in front of the path built so far. It uses path.empty() to decide whether a separator is needed. That test works only if every title on the way has at least one byte, because an empty title leaves path empty after a step has already been taken.

The consequence is worse than a cosmetic gap. Take an untitled place with the id "FB" under a place titled "A". The first step sets path to the empty title, the second step still finds path empty, and the result is "A". The property page then names the parent as the target, and nothing in the text tells the user that a level is missing.

If the untitled place is in the middle, the result is different but still poor. With "A" at the top, the untitled "FB" below it and "C" at the bottom, the path grows from "C" to " / C" and then to "A /  / C". With the new lines the same tree gives "A / FB / C", and the two-level case from before gives "A / FB".

LinkedEntryTitle has a related ambiguity. It returns an empty string when the place is not found, when its list cannot be opened and when the entry is not found, but it also returns an empty string when the entry exists with an empty title. The entry pages put this result straight into a field, so a working shortcut to an untitled entry looks exactly like a broken one. After the change, an untitled entry with number 12 gives "#12", and an empty result is left for the missing cases.

Both functions need the same answer to the question of when a title counts as blank, so I put that test into one helper, IsBlankText. Testing only empty() is too narrow, because a title of one space would still produce a path that appears to have a hole. The texts are CP932 bytes, where the double-byte space is 0x81 0x40, and a user of a Japanese input method types that one as easily as the ASCII space. The helper therefore accepts spaces, tabs and double-byte spaces.

Scanning CP932 byte by byte can go wrong when a trail byte is taken for a character of its own. The helper avoids this by starting at the first byte, removing whole blank characters and stopping at the first character of any other kind. Each comparison therefore begins on a character boundary, and a trail byte is never examined as if it began a character. I do not need a general double-byte iterator for that.

The stand-in differs between the two kinds of record. A place has an id, which is what a user probably knows a forum by, and CItemArray already offers GetId. A mail folder's id has the form "~M" followed by six digits, which is less friendly but still tells two untitled folders apart. For an entry the id is the wrong choice, because AllowedEntryStates compares an entry's id with the user's id to find out whether the user wrote it. It names the writer, and many entries can share it. The entry's number is the better choice.

I write the entry's number with a leading "#", because a bare "12" in a title field can be mistaken for a title that is itself a number. The number is used only when it is above 0, since 0 is the default of the field and identifies nothing. When neither an id nor a positive number is available, both functions fall back to the text of kIdsNone, which LinkText already shows for a missing link. This needs no new string resource.

One alternative is to fix only the separator logic in PlaceLinkPath, for example with a flag for the first step. That would turn "A" into "A / " for the untitled target, which is more honest but still does not say which place is meant. Another is to refuse blank titles where places are renamed. That would not help titles that are already stored or that arrive blank by some other route, and it would take away something users can probably do today. Choosing the label at display time covers the existing data and changes no stored record.

With a label that always has text, the path.empty() test in PlaceLinkPath becomes correct as it stands: an empty path now means that no step has been taken. I keep the loop and its bounds, so index 0 is still left out and an unknown id still never enters the loop and gives an empty path. In LinkedEntryTitle the label is still copied into a string before ReleasePlaceList, so the result does not depend on the list staying open.

A title with any visible character goes through untouched, including its leading or trailing spaces. I deliberately do not trim, because these texts should match what the title fields show. The signatures stay the same, so the pages that fill fields 300 and 167 compile as before and receive different text only for blank titles.

Tests should pin the two-level case where the untitled place is the target, the three-level case where it is in the middle, and an untitled place without an id, which shows the "none" text. For entries they should cover number 12 giving "#12", number 0 giving the "none" text, and an unknown unique id still giving an empty string. A title made of one ASCII space and one double-byte space should count as blank, while a title that begins with a double-byte space and continues with a letter should come back unchanged.

@@ -3,7 +3,9 @@
  * flags, counts and dates, and the reservation states an entry may take. The text functions only
  * turn values into strings, while the renaming and closing functions change the document, some
  * after asking the user. For an entry, EntryFactsOf first copies what matters out of the item, and
- * AllowedEntryStates then decides from that copy alone, without the document.
+ * AllowedEntryStates then decides from that copy alone, without the document. The texts that tell
+ * where a shortcut leads use labels: a label is the title, or, when the title is blank, something
+ * else that identifies the place or entry.
  */
 #include "dialogs/core/ItemPageRules.h"
 
@@ -42,11 +44,49 @@
 constexpr UINT kIdsComment = 53316;
 constexpr UINT kIdsMailPoster = 53317;
 
+// The double-byte space as CP932 bytes.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 constexpr int kLastOpenRoom = 20;
 constexpr size_t kShortNameBytes = 8;
 
 // The ENTRY_RSV_ value is the bit's position, so each one passed in must lie between 0 and 31.
 uint32_t Bit(int state) { return 1u << state; }
+
+// Whether a CP932 text shows nothing: it is empty or made of spaces, tabs and double-byte spaces.
+// Whole characters are taken from the front and the scan stops at the first other one, so a trail
+// byte is never mistaken for a character.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title of a place as it is stored; for a blank title the place's id, and the "none" text when
+// the id is blank too.
+std::string PlaceLabel(const CItemArray& tree, int index) {
+  const std::string title = tree.GetTitle(index);
+  if (!IsBlankText(title)) return title;
+  const std::string id = tree.GetId(index);
+  return IsBlankText(id) ? qv::LoadString(kIdsNone) : id;
+}
+
+// The title of an entry as it is stored; for a blank title its number, as in "#12". The "#" keeps
+// the number from looking like a title. The id is not used, because it names the writer and not
+// the entry. Without a positive number the "none" text is all that is left.
+std::string EntryLabel(const CItemArray& list, int index) {
+  const std::string title = list.GetTitle(index);
+  if (!IsBlankText(title)) return title;
+  const int number = list.GetNumber(index);
+  return number > 0 ? "#" + NumberText(number) : qv::LoadString(kIdsNone);
+}
 
 }  // namespace
 
@@ -71,26 +111,30 @@
   }
 }
 
-// Climbs from the place to its parents, putting each title in front: a place "B" under "A" gives
-// "A / B". The climb ends at index 0, whose title is left out, and an unknown id gives an empty
-// path.
+// Climbs from the place to its parents, putting each label in front: a place "B" under "A" gives
+// "A / B", and an untitled place with the id "FB" under "A" gives "A / FB". The climb ends at
+// index 0, whose label is left out, and an unknown id gives an empty path.
 std::string PlaceLinkPath(const CItemArray& tree, int uniqueId) {
   std::string path;
   for (int index = tree.FindByUniqueId(uniqueId); index > 0; index = tree.GetParent(index)) {
-    path = path.empty() ? tree.GetTitle(index) : tree.GetTitle(index) + " / " + path;
+    // A label always has text, so an empty path means that this is the first step.
+    const std::string label = PlaceLabel(tree, index);
+    path = path.empty() ? label : label + " / " + path;
   }
   return path;
 }
 
+// An untitled entry is shown by its label, so an empty result means that the place, its list or
+// the entry is missing.
 std::string LinkedEntryTitle(CNifDoc& doc, int placeUid, int entryUid) {
   const int place = doc.GetPlaceTree().FindByUniqueId(placeUid);
   if (place < 0) return {};
   CItemArray* list = doc.OpenPlaceListAt(place);
   if (!list) return {};
   const int entry = list->FindByUniqueId(entryUid);
-  // The title is copied into a string before the list is released, so the result does not depend
-  // on the list staying open. A missing place, list or entry gives an empty title.
-  std::string title = entry >= 0 ? list->GetTitle(entry) : std::string();
+  // The label is copied into a string before the list is released, so the result does not depend
+  // on the list staying open.
+  std::string title = entry >= 0 ? EntryLabel(*list, entry) : std::string();
   doc.ReleasePlaceList(list);
   return title;
 }
